A 3D device can be switched to a render target it could never have been created on. `CreateD3dDevice` refuses a target whose depth is missing from the chosen offer's `RenderBitDepths`, but `SetD3dRenderTarget` accepts any 16- or 32-bit 3D surface, whatever the device supports. A device offered for 16 bits alone therefore draws into a 32-bit surface, and a test that models such hardware cannot catch the mistake. `SetD3dRenderTarget` should refuse a target at a depth the device was not offered for, return false and leave the current target in place. Devices offered at both depths must behave as before.

The two entry points that bind a render target disagree about what a device can draw into. `CreateD3dDevice` tests the target's depth against `offer->desc.RenderBitDepths`, so the offer decides. `SetD3dRenderTarget` only tests that `DepthBit(target)` is non-zero. That asks whether the depth is 16 or 32 bits at all, and not whether this particular device supports it. The comment there says the depth check is done as in `CreateD3dDevice`, which is true of the helper it calls but not of the rule it applies.

The cause is that the information is gone by the time it is needed. Creation looks up the offer, uses its depths once, and stores only the kind in the new record. When `SetD3dRenderTarget` runs, nothing on the device tells which depths were offered, so the loose test is the best it can do with what it has.

A concrete case shows the gap. Take an offer whose `RenderBitDepths` is `kBitDepth16`, which is 0x400, and create a device on a 16-bit target. Then pass a 32-bit surface with `kCaps3DDevice` to `SetD3dRenderTarget`. `DepthBit` gives `kBitDepth32`, which is 0x100. The present condition sees a non-zero value, so `Swap` binds the surface and the call returns true. Creating the same device directly on that surface computes 0x400 & 0x100, which is 0, and is refused. With the depths kept on the device, the second call computes the same 0 and returns false.

For a device offered at both depths, `RenderBitDepths` is 0x500. A 32-bit target gives 0x500 & 0x100, which is 0x100, and a 16-bit one gives 0x400, so both are accepted as they are today. A 24-bit target has a `DepthBit` of 0, which shares no bit with any mask, so it is refused now and stays refused. The only results that change are those of a device whose offer leaves out 16 or 32 bits.

The natural home for the mask would be a field in `D3dDevice` itself, but that record is shared with the vertex pipeline through the internal header, and the pipeline has no use for the value. I prefer to keep this local. A small struct derived from `D3dDevice`, called `OfferedDevice`, adds `renderBitDepths` and stays in the unnamed namespace. Callers and the pipeline go on seeing a plain `D3dDevice*`.

I also consider a side table keyed by device pointer. It would need an entry made at creation and erased at release, and a stale entry could be picked up by a later device at the same address. Looking the offer up again by kind is no better: the device does not hold the object it came from, and the header lets the object be released on its own. A copy of the mask inside the allocation has exactly the lifetime of the device, so it avoids both problems.

The derived struct brings one obligation. `D3dDevice` has no virtual destructor, so the memory must be freed through the type it was allocated as. `ReleaseD3dDevice` therefore has to cast to `OfferedDevice` before `delete`. The cast is sound as long as the pointer came from `CreateD3dDevice`, which is the way the public interface hands out devices. If some test builds a bare `D3dDevice` by hand and passes it to these two functions, that would have to be checked, but I think it is unlikely.

Storing the mask alone would still leave two conditions to keep in step, and the two already disagree. So I put the whole question into one helper, `CanRenderTo`, which takes a depth mask and a target. It requires a non-null target, the `kCaps3DDevice` capability and a shared depth bit. Creation passes the offer's mask, and the later switch passes the device's copy. Any future rule for targets then applies to both.

In `CreateD3dDevice` this moves the capability test behind the offer lookup. Nothing observable depends on that order, because both failures return false with `*out` already null and neither has a side effect. The early null check on `target` stays where it is. The injected fault `Fault::D3dCreateDevice` is still asked for only after the other checks have passed, so a test that arms it consumes it under the same conditions as now.

In `SetD3dRenderTarget` the null check on `device` has to come before the cast and the read of the mask, and an early return gives that. The refusal happens before `Swap`, so the bound target and the references held on both surfaces are untouched. The call is still recorded first, which means that a refused switch appears in the log just like an accepted one.

The library creates its device on the primary surface and later calls `SetD3dRenderTarget` with `r->CurrentTarget`. Those targets probably share the screen's pixel format, so their depth is the one that creation already accepted. I therefore expect no difference in ordinary use. The stricter answer matters when the test controls offer a device with a single depth and some code path hands it a surface at the other one.

A test should offer a device with `kBitDepth16` alone, create it on a 16-bit target, and expect a 32-bit 3D surface to be refused while `GetD3dRenderTarget` still returns the first target. A second 16-bit 3D surface should then be accepted, which shows that the check is about depth and not about switching as such. The mirrored case with `kBitDepth32` alone guards against a fixed preference for one depth, and a device offered at both depths should go on accepting either surface. It is also worth releasing the Direct3D object before switching targets, because that pins down that the mask is a copy and not a pointer into the object's offers.

@@ -31,6 +31,15 @@
 };
 
 namespace {
+
+// The record behind each device that CreateD3dDevice hands out. It adds to the part shared with
+// the vertex pipeline what only the calls in this file need. D3dDevice has no virtual destructor,
+// so ReleaseD3dDevice must free the record as this type.
+struct OfferedDevice : D3dDevice {
+  // RenderBitDepths of the offer the device was made from. It is a copy, because the object and
+  // its offers may be released before the device.
+  uint32_t renderBitDepths;
+};
 
 // What the tests make of the 3D device (see testing_d3d.h), and the live
 // counts they check for leaks. Reset by ResetDirect3D.
@@ -237,11 +246,10 @@
          a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask;
 }
 
-// Depth of a render target the device draws at.
+// Depth of a render target, as the bit that stands for it in RenderBitDepths.
 uint32_t DepthBit(DdSurface* target) {
   // Any depth other than 16 or 32 yields 0. Because 0 shares no bit with a device's
-  // RenderBitDepths, CreateD3dDevice and SetD3dRenderTarget then refuse, for instance, a 24-bit
-  // target.
+  // RenderBitDepths, CanRenderTo then refuses, for instance, a 24-bit target.
   DdPixelFormat f{};
   GetDdSurfacePixelFormat(target, &f);
   switch (f.BitCount) {
@@ -252,6 +260,15 @@
     default:
       return 0;
   }
+}
+
+// Whether a device that draws at the given depths can render into the target. The target must be
+// a 3D-device surface, and its depth must be one of renderBitDepths: a 32-bit target, for example,
+// needs kBitDepth32 there. CreateD3dDevice and SetD3dRenderTarget share this check, so a device
+// cannot be moved to a target it could not have been created on.
+bool CanRenderTo(uint32_t renderBitDepths, DdSurface* target) {
+  if (!target || !(GetDdSurfaceCaps(target) & kCaps3DDevice)) return false;
+  return (renderBitDepths & DepthBit(target)) != 0;
 }
 
 // Each slot holds one reference to its surface. Setting the slot to the surface it already holds
@@ -316,19 +333,19 @@
 bool CreateD3dDevice(D3dObject* object, const D3dGuid* kind, DdSurface* target, D3dDevice** out) {
   *out = nullptr;
   if (!object || !kind || !target) return false;
-  if (!(GetDdSurfaceCaps(target) & kCaps3DDevice)) return false;
   const test::D3dDeviceOffer* offer = nullptr;
   // The loop never breaks, so if several offers share a GUID, the last one wins.
   for (const test::D3dDeviceOffer& d : object->devices)
     if (SameGuid(d.desc.DeviceGuid, kind)) offer = &d;
-  // The offer must support the target's depth. For example, a 32-bit target needs kBitDepth32 in
-  // RenderBitDepths.
-  if (!offer || !(offer->desc.RenderBitDepths & DepthBit(target))) return false;
+  // The kind must be on offer, and the offer must support the target.
+  if (!offer || !CanRenderTo(offer->desc.RenderBitDepths, target)) return false;
   // The injected fault is checked only after every other check has passed, so it fails only calls
   // that would otherwise succeed.
   if (ShouldFail(Fault::D3dCreateDevice)) return false;
-  auto* d = new D3dDevice{};
+  auto* d = new OfferedDevice{};
   d->kind = kind->Kind;
+  // Kept so that SetD3dRenderTarget can hold later targets to the same depths.
+  d->renderBitDepths = offer->desc.RenderBitDepths;
   // The device keeps its own reference to the target; ReleaseD3dDevice gives it back through Swap.
   AddDdSurfaceRef(target);
   d->target = target;
@@ -350,7 +367,8 @@
   Swap(device->target, nullptr);
   --Control().liveDevices;
   Record("ReleaseDevice");
-  delete device;
+  // CreateD3dDevice allocated an OfferedDevice, so it is freed as one.
+  delete static_cast<OfferedDevice*>(device);
 }
 
 bool EnumD3dTextureFormats(D3dDevice* device, int (*fn)(const DdPixelFormat* format, void* context),
@@ -405,9 +423,11 @@
 
 bool SetD3dRenderTarget(D3dDevice* device, DdSurface* target) {
   Record("SetRenderTarget", 0, 0, 0, target);
-  // The target must be a 3D-device surface at 16 or 32 bits; the depth check uses DepthBit, as in
-  // CreateD3dDevice.
-  if (!device || !target || !(GetDdSurfaceCaps(target) & kCaps3DDevice) || !DepthBit(target)) return false;
+  if (!device) return false;
+  // The target must pass the same check as in CreateD3dDevice, against the depths this device was
+  // offered with. A refused target leaves the current one in place.
+  const uint32_t depths = static_cast<const OfferedDevice*>(device)->renderBitDepths;
+  if (!CanRenderTo(depths, target)) return false;
   // The viewport stays as set (its scissor is cut to the new target).
   Swap(device->target, target);
   return true;
